The mesh fuzz target asks for vertices of only one size, the 32 bytes that the draw uses. BuildMeshFromMemory takes the vertex size as a parameter and promises, for any other size, to copy what both layouts hold and zero the rest. No run reaches that promise, so a copy that oversteps a short vertex or leaves garbage in a long one goes unnoticed. Data that the build accepts should also be built with shorter and with longer vertices, and those builds must give the same mesh, with the existing checks kept.

The target hands its bytes to BuildMeshFromMemory, checks the resulting buffers with CheckBuffers, draws them, and finally compares the device's object count. Both builds, the one in WarmUp and the one for the fuzzed input, pass sizeof(MeshPartVertex) as the stride, which is 32. CheckBuffers has the same number built in, because it expects the vertex buffer to be vertexCount * sizeof(MeshPartVertex) bytes long.

BuildMeshFromMemory is declared with a stride parameter, and its contract covers more than 32. A stride other than 32 copies what both layouts hold and zeroes the rest. That implies a different copy from the 32-byte case, with a length per vertex that depends on the stride, and it probably has its own code path. It is a part of the build where a wrong length turns into an overrun, and no input can get there today, whatever bytes the fuzzer invents.

The vertex contents are a second gap. CheckBuffers reads the indices and compares each with vertexCount, but for the vertex buffer it looks only at the size in the description. Without a second source of truth there is little to say about vertex bytes that come from arbitrary data. A second build of the same bytes provides that source: two strides must describe one mesh, so each build checks the other.

I take two more strides, 24 and 40. A 24-byte vertex ends after the position and the normal, so the copy has to stop early, and a 40-byte vertex has eight bytes beyond MeshPartVertex that must be zero. These are the two directions in which the copy can go wrong. More sizes would repeat the same two cases and cost another full build each.

The other obvious way is to take the stride from the fuzzed input, for example from its first byte. I reject that because the input is a plain .X file: the seeds are written as such, and any saved corpus would be shifted by one byte and change meaning. It would also give one stride per run, so there would be nothing to compare with. Fixed strides keep the input format and make every accepted mesh prove all of them.

I build the other strides only when the 32-byte build succeeds. Mutated bytes are probably refused most of the time, and parsing each of them three times would slow the target for little gain. The refusal branch, which aborts when a failed build leaves something in mesh, stays as it is. For accepted data a refusal at another stride is itself a fault, since readability does not depend on the vertex size, so CheckOtherStrides aborts there.

A mesh of 4 vertices and 2 faces makes this concrete. Today only the 32-byte build runs, and CheckBuffers wants 128 vertex bytes and 12 index bytes. With the change the same data is built again at 24, where the vertex buffer must be 96 bytes, and at 40, where it must be 160 bytes. The index buffer stays at 12 bytes for all three.

Now suppose the copy forgot to clear the tail of a long vertex. The present lines never request a long vertex, so the run passes. Under the new ones the 40-byte build has the right size and its first 32 bytes per vertex match, but std::any_of finds a non-zero byte among bytes 32 to 39 and the run aborts. If instead the copy advanced by 32 in a 24-byte layout, the second vertex would start at the wrong place, and the memcmp over 24 bytes would fail as soon as the misplaced bytes differ.

The comparison works on bytes, not on floats. Arbitrary data can probably carry coordinates that are not numbers through the build, and a NaN never equals itself, so a float comparison would abort on a mesh that was copied perfectly. The same holds for radius and center, which I compare with memcmp too. This relies on the build being deterministic for the same bytes in one process. I expect that of a loader and an optimiser, and if it were not so, a fuzz target that reproduces crashes would be of little use anyway.

For the shared part I use the smaller of the two strides, reading "what both layouts hold" as the common prefix of the vertex. MeshPartVertex is position, normal and texture coordinates in that order, and the function gets nothing but a byte count, so it has no way to know another field order. The prefix is therefore the natural reading of the contract.

Reading buffers is needed in several places, so the lock moves into one helper, ReadBuffer, which returns a copy of the elements. CheckBuffers uses it for the indices instead of its own lock. The copy means that two buffers are never locked together, and an abort is still what follows a failed lock. The helper also aborts on a null pointer after a successful lock, where the present loop would simply dereference it. The copy spans exactly the counts that CheckBuffers has already matched against the buffer descriptions, so it does not read outside a sound buffer.

Order matters in the run itself. The extra builds make and release their buffers inside CheckOtherStrides, and I call it before Draw. The object count therefore still sees only what leaks, and now covers the buffers of the other strides as well. Draw ends the frame with the shell's present, so with this order the additional buffer work comes before that present and not after it. The other strides are not drawn: Draw is written for MeshPartVertex, and a 24-byte vertex lacks the texture coordinates of that format.

WarmUp gets the same checks on the clock's plane. This mesh is generated and known to load, because WarmUp already aborts when it does not. If the new expectations were wrong, or a stride broke completely, the target would abort before it ran its first input, and nobody would have to work out which mutated file was to blame. It costs two small builds per process, and the comment above the function has to say that it now checks as well as draws.

What the target should pin down in the end is simple: for each accepted input the vertex count, the face count, the bounding sphere and the index list do not depend on the stride, the common bytes of every vertex are identical, and the remainder is zero. The comment at the top gains that sentence, since it lists what a run guarantees. The price is two more builds for each accepted input, which I find reasonable for covering the copy, and the seeds stay valid as they are.

@@ -2,14 +2,17 @@
 // player builds it (BuildMeshFromMemory: the load, the clone to position, normal and texture
 // coordinates, the normals, the optimisation, the copy into buffers of its own) and drawn as
 // the 2D light layer draws a 3D object's part. What the build accepts must be buffers of the
-// counts it reports whose every index names one of its vertices; whatever a run makes, it
+// counts it reports whose every index names one of its vertices, and the same data built with
+// shorter and with longer vertices must come out as the same mesh; whatever a run makes, it
 // gives back (the device's object count, once the draw's program and layout are cached).
 // With VX_FUZZ_SEEDS=<folder> it first writes the built-in meshes of the program's resources,
 // one scene in each .X form (text, binary of 32- and 64-bit floats, both compressed) and the
 // small real files of the importer test models.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,22 +37,70 @@
     return device;
 }
 
-// The buffers hold what the counts say, and every index names a vertex.
-void CheckBuffers(const MeshBuffers& mesh) {
+// The vertex size that is drawn, and the sizes that accepted data is built with besides: one
+// that ends after the normal and one with eight bytes more than the build has to give.
+constexpr unsigned int DrawnStride = sizeof(MeshPartVertex);
+constexpr unsigned int OtherStrides[] = {24, 40};
+
+// A copy of the first `count` elements of a vertex or index buffer.
+template <class T, class Buffer>
+std::vector<T> ReadBuffer(const ComHolder<Buffer>& buffer, std::size_t count) {
+    void* p = nullptr;
+    if (FAILED(buffer->Lock(0, 0, &p, D3DLOCK_READONLY)) || !p) std::abort();
+    const T* elements = static_cast<const T*>(p);
+    std::vector<T> copy(elements, elements + count);
+    buffer->Unlock();
+    return copy;
+}
+
+// The buffers hold what the counts say, in vertices of `stride` bytes, and every index names
+// a vertex.
+void CheckBuffers(const MeshBuffers& mesh, unsigned int stride) {
     if (mesh.vertexCount == 0 || mesh.vertexCount > 0xFFFF || mesh.faceCount == 0) std::abort();
     D3DINDEXBUFFER_DESC indexDesc{};
     D3DVERTEXBUFFER_DESC vertexDesc{};
     if (!mesh.indexBuffer || !mesh.vertexBuffer || FAILED(mesh.indexBuffer->GetDesc(&indexDesc)) ||
         FAILED(mesh.vertexBuffer->GetDesc(&vertexDesc)) || indexDesc.Size != mesh.faceCount * 6 ||
         indexDesc.Format != D3DFMT_INDEX16 ||
-        vertexDesc.Size != mesh.vertexCount * sizeof(MeshPartVertex))
+        vertexDesc.Size != mesh.vertexCount * stride)
         std::abort();
-    void* p = nullptr;
-    if (FAILED(mesh.indexBuffer->Lock(0, 0, &p, D3DLOCK_READONLY))) std::abort();
-    const auto* indices = static_cast<const WORD*>(p);
-    for (std::size_t i = 0; i < std::size_t(mesh.faceCount) * 3; ++i)
-        if (indices[i] >= mesh.vertexCount) std::abort();
-    mesh.indexBuffer->Unlock();
+    for (const WORD index : ReadBuffer<WORD>(mesh.indexBuffer, std::size_t(mesh.faceCount) * 3))
+        if (index >= mesh.vertexCount) std::abort();
+}
+
+// `other`, built with vertices of `stride` bytes, is the mesh `drawn`: the same counts, sphere
+// and indices, and vertices that hold what both sizes have room for, then zeroes. Compared as
+// bytes: the data may carry coordinates that are not numbers, which equal nothing.
+void CheckSameMesh(const MeshBuffers& drawn, const MeshBuffers& other, unsigned int stride) {
+    if (other.vertexCount != drawn.vertexCount || other.faceCount != drawn.faceCount ||
+        std::memcmp(&other.radius, &drawn.radius, sizeof(drawn.radius)) != 0 ||
+        std::memcmp(&other.center, &drawn.center, sizeof(drawn.center)) != 0)
+        std::abort();
+    const std::size_t indexCount = std::size_t(drawn.faceCount) * 3;
+    if (ReadBuffer<WORD>(other.indexBuffer, indexCount) !=
+        ReadBuffer<WORD>(drawn.indexBuffer, indexCount))
+        std::abort();
+    const std::size_t count = drawn.vertexCount;
+    const auto expected = ReadBuffer<std::uint8_t>(drawn.vertexBuffer, count * DrawnStride);
+    const auto actual = ReadBuffer<std::uint8_t>(other.vertexBuffer, count * stride);
+    const std::size_t shared = std::min(stride, DrawnStride);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* vertex = actual.data() + i * stride;
+        if (std::memcmp(vertex, expected.data() + i * DrawnStride, shared) != 0 ||
+            std::any_of(vertex + shared, vertex + stride,
+                        [](std::uint8_t byte) { return byte != 0; }))
+            std::abort();
+    }
+}
+
+// Builds the data that made `drawn` with each of the other vertex sizes and compares.
+void CheckOtherStrides(const void* data, std::size_t size, const MeshBuffers& drawn) {
+    for (const unsigned int stride : OtherStrides) {
+        MeshBuffers other;
+        if (!BuildMeshFromMemory(data, size, stride, other)) std::abort();
+        CheckBuffers(other, stride);
+        CheckSameMesh(drawn, other, stride);
+    }
 }
 
 // The device calls of the layer's DrawParts for one frame of the part, at a camera that
@@ -102,11 +153,14 @@
 namespace {
 
 // Builds and draws a built-in mesh once, so that the program and layout the draws need are
-// in the device's caches before any run counts its objects.
+// in the device's caches before any run counts its objects. The mesh is known to be sound, so
+// it also passes a run's checks first: a check that fails here is no input's doing.
 void WarmUp(IDirect3DDevice9* device) {
     const std::string text = tools::meshes::ToXFile(tools::meshes::ClockPlane());
     MeshBuffers mesh;
-    if (!BuildMeshFromMemory(text.data(), text.size(), sizeof(MeshPartVertex), mesh)) std::abort();
+    if (!BuildMeshFromMemory(text.data(), text.size(), DrawnStride, mesh)) std::abort();
+    CheckBuffers(mesh, DrawnStride);
+    CheckOtherStrides(text.data(), text.size(), mesh);
     Draw(device, mesh);
 }
 
@@ -119,8 +173,10 @@
     const std::size_t objects = platform::d3d9::ObjectCount(device);
     {
         MeshBuffers mesh;
-        if (BuildMeshFromMemory(data, size, sizeof(MeshPartVertex), mesh)) {
-            CheckBuffers(mesh);
+        if (BuildMeshFromMemory(data, size, DrawnStride, mesh)) {
+            CheckBuffers(mesh, DrawnStride);
+            // Before the draw, whose present then ends the frame for these buffers too.
+            CheckOtherStrides(data, size, mesh);
             Draw(device, mesh);
         } else if (mesh.Loaded() || mesh.vertexBuffer || mesh.indexBuffer) {
             std::abort();
